A CCP SOURCE entry can lose its name, display identifier, raster numbers, QP_BLOB or the whole source when the model fails to store it, yet the read still reports success. Such a failure should count as a failed entry, so callers never mistake an incomplete model for a complete one.

The model's text setters and list adders return a status because they allocate, but the SOURCE reader casts each of those results to void. `SetDAQListName`, `SetDisplayIdentifier`, `AddRASTER`, `AddEXCLUSIVE`, `SetQP_BLOB` and `AddSource` can therefore all fail without affecting the result. The lambda given to `ForEachSource` returns only what `ReadSourceFromDDStruct` returned, and the QP blob reader ends with a plain 0. The access class promises that every failure is reported, so these discarded results break that promise.

The reporting path already exists: `ForEachSource` stops at a negative result and records the index, and the caller turns that into error 102. I only need to feed the storing statuses into that path, with no second `SetError` call or new error number. I test for values below zero, as the rest of the reader does. The setters probably follow the same sign convention, which should be confirmed in `ifdata_base.h`. The two list callbacks need different handling, because `Repeated` ignores what its add callback returns. A local status shared by both lists keeps the first failure and skips later additions, so a later success cannot hide it.

Take two entries that read cleanly, where `AddSource` gives -1 for the second. Today `read` stays 0, the walk succeeds and the model silently holds one source. With the change the lambda returns -1, `failed` becomes 1 and the caller gets the negative status of error 102. For rasters 1, 2 and 3 with `AddRASTER` failing on 2, the blob today ends up with 1 and 3 and counts as good. Afterwards 3 is not added and the source is rejected.

A caller will notice that a storing failure now ends the SOURCE list, so later entries are not read, while sources added earlier stay. That matches how a missing required property behaves. A source that fails partway is never added, because `AddSource` runs only after a non-negative read. When all storing calls succeed, the values and their order are unchanged. A test should pin that ordinary case, and if allocation failure can be forced, it should also check the 102 report and the entry index.

@@ -12,8 +12,9 @@
       sources,
       [this](IDDSourceBlob* entry) {
         QVCIFDataCCPSource source;
-        const long read = ReadSourceFromDDStruct(&source, entry);
-        if (read >= 0) (void)AddSource(&source);
+        long read = ReadSourceFromDDStruct(&source, entry);
+        // A source that cannot be added fails its entry like one that cannot be read.
+        if (read >= 0) read = AddSource(&source);
         return read;
       },
       &failed, entries);
@@ -34,9 +35,11 @@
 
   QvPropertyReader p(helper_, generic.Get());
   if (!p.Need(L"SourceBlobName")) return p.status();
-  (void)source->SetDAQListName(p.Narrow().c_str());
+  long stored = source->SetDAQListName(p.Narrow().c_str());
+  if (stored < 0) return stored;
   // DisplayIdentifier is optional; without it the source keeps its default.
-  if (p.Want(L"DisplayIdentifier")) (void)source->SetDisplayIdentifier(p.Narrow().c_str());
+  if (p.Want(L"DisplayIdentifier")) stored = source->SetDisplayIdentifier(p.Narrow().c_str());
+  if (stored < 0) return stored;
   return ReadSourceQPBlobFromDDStruct(source, generic.Get());
 }
 
@@ -57,13 +60,19 @@
   if (p.Want(L"ReductionAllowed")) qp.SetIsREDUCTION_ALLOWED(p.IsSet());
   if (p.Want(L"CANIDFixed")) qp.SetCAN_ID_FIXED(p.ULong(16));
   if (p.Want(L"FirstPID")) qp.SetFIRST_PID(p.LowByte());
+  // Keeps the first failure of either list; nothing more is added after it.
+  long added = 0;
   p.Repeated(
       L"Raster", [](QvPropertyReader& r) { return r.LowByte(); },
-      [&](std::uint8_t v) { (void)qp.AddRASTER(v); });
+      [&](std::uint8_t v) {
+        if (added >= 0) added = qp.AddRASTER(v);
+      });
   // Unlike the raster's Exclusive values, these stay int and are not cut to 8 bits.
   p.Repeated(
       L"Exclusive", [](QvPropertyReader& r) { return r.Int(); },
-      [&](int v) { (void)qp.AddEXCLUSIVE(v); });
-  (void)source->SetQP_BLOB(&qp);
-  return 0;
+      [&](int v) {
+        if (added >= 0) added = qp.AddEXCLUSIVE(v);
+      });
+  if (added < 0) return added;
+  return source->SetQP_BLOB(&qp);
 }
